The constructors of CPropertyPage and CPropertySheet each spell out the same starting values for the members, so a new member or a changed default has to be repeated in every one of them, and a missed copy goes unnoticed. State the starting values of each class in one place that all its constructors share. Pages and sheets must come out of construction exactly as they do now.

CPropertyPage has four constructors, and all of them carry the same initialiser list: CDialog(), m_psp(), m_strCaption() and m_bFirstSetActive(TRUE). CPropertySheet has three constructors, and each lists m_psh, m_pages, m_strCaption, m_pParentWnd, m_nStartPage and m_nModalResult(IDCANCEL) and then calls CommonConstruct. The lists agree today, but only because somebody keeps them in step by hand. If a default such as IDCANCEL changed in two sheet constructors and not in the third, the starting value of m_nModalResult would depend on which constructor made the sheet. A compiler is not bound to complain about that.

Delegating constructors express this directly, and the class library's templates already use newer language features than that, so the language version is no obstacle. Default member initialisers would also work, but they belong in the class definitions in the header, which I want to leave alone. For the page, the default constructor is the natural target, because its list is the shared state and its body is empty. The two template constructors delegate to it and keep their Construct calls. The constructor for an in-memory template differs from the LPCTSTR one only by its last assignment, so it can delegate to that one with a null name and then set m_lpDialogTemplate. The order still matters there, since Construct clears that member, and the comment has to keep saying so.

For the sheet I choose the caption constructor as the target, not the default one. It already takes the parent and the start page, so the other two can pass theirs on and CommonConstruct runs once. There is also a subtler reason: the CString constructor accepts a MAKEINTRESOURCE pointer as a string resource, and nothing promises the same of assignment. Delegating to the default constructor and assigning the caption afterwards could therefore change what such a caller gets. Leaving m_strCaption initialised from pszCaption avoids the question. The page's null name needs a cast to LPCTSTR so that overload resolution picks the intended constructor, and the sheet's null captions can carry the same cast to show which constructor is meant.

Take a sheet built with nIDCaption 0, some parent and iSelectPage 2. Now it starts with an empty caption, calls CommonConstruct with that parent and 2, and skips LoadString. Afterwards the caption constructor receives a null pointer, which gives the same empty caption, makes the same CommonConstruct call, and LoadString is still skipped. A page built with template ID 101 and caption ID 0 has m_bFirstSetActive TRUE and goes through Construct(101, 0) both before and after.

One language rule deserves a thought: once the target constructor has finished, an exception in the delegating body runs the class's destructor. No window exists at that point, so the sheet's destructor should have nothing to destroy. Callers keep the same signatures. A test could pin down that a default sheet reports active index 0, that a sheet given start page 2 reports 2 before creation, and that a page made from an in-memory template still opens from it, which would fail if the template were stored too early.

@@ -48,27 +48,27 @@
 
 // ---- Page ------------------------------------------------------------------
 
+// The starting state of every page is set here; the other constructors delegate to this one,
+// directly or through each other.
 CPropertyPage::CPropertyPage() : CDialog(), m_psp(), m_strCaption(), m_bFirstSetActive(TRUE)
 {
 }
 
-CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
-    : CDialog(), m_psp(), m_strCaption(), m_bFirstSetActive(TRUE)
+CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CPropertyPage()
 {
     Construct(nIDTemplate, nIDCaption);
 }
 
-CPropertyPage::CPropertyPage(LPCTSTR lpszTemplateName, UINT nIDCaption)
-    : CDialog(), m_psp(), m_strCaption(), m_bFirstSetActive(TRUE)
+CPropertyPage::CPropertyPage(LPCTSTR lpszTemplateName, UINT nIDCaption) : CPropertyPage()
 {
     Construct(lpszTemplateName, nIDCaption);
 }
 
 CPropertyPage::CPropertyPage(LPCDLGTEMPLATE lpTemplate, UINT nIDCaption)
-    : CDialog(), m_psp(), m_strCaption(), m_bFirstSetActive(TRUE)
-{
-    // Construct clears m_lpDialogTemplate, so the in-memory template has to be stored after it.
-    Construct(static_cast<LPCTSTR>(nullptr), nIDCaption);
+    : CPropertyPage(static_cast<LPCTSTR>(nullptr), nIDCaption)
+{
+    // The constructor above runs Construct, which clears m_lpDialogTemplate, so the in-memory
+    // template has to be stored after it.
     m_lpDialogTemplate = lpTemplate;
 }
 
@@ -219,20 +219,20 @@
     ON_MESSAGE(WM_INITDIALOG, &CPropertySheet::HandleInitDialog)
 END_MESSAGE_MAP()
 
-CPropertySheet::CPropertySheet()
-    : m_psh(), m_pages(), m_strCaption(), m_pParentWnd(nullptr), m_nStartPage(0), m_nModalResult(IDCANCEL)
-{
-    CommonConstruct(nullptr, 0);
+CPropertySheet::CPropertySheet() : CPropertySheet(static_cast<LPCTSTR>(nullptr), nullptr, 0)
+{
 }
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
-    : m_psh(), m_pages(), m_strCaption(), m_pParentWnd(nullptr), m_nStartPage(0), m_nModalResult(IDCANCEL)
-{
-    CommonConstruct(pParentWnd, iSelectPage);
+    : CPropertySheet(static_cast<LPCTSTR>(nullptr), pParentWnd, iSelectPage)
+{
     if (nIDCaption != 0)
         m_strCaption.LoadString(nIDCaption);
 }
 
+// The starting state of every sheet is set here; the other constructors delegate to this one. The
+// caption is initialised, not assigned, because CString's constructor also takes a
+// MAKEINTRESOURCE pointer.
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_psh(), m_pages(), m_strCaption(pszCaption ? pszCaption : ""), m_pParentWnd(nullptr), m_nStartPage(0),
       m_nModalResult(IDCANCEL)
